The three-channel and mosaic forms of the area gain map each carry their own copy of the same sequence: run the shared tests, test the pitches, start the kernel. Each also states its channel count twice, once for the test and once for the kernel, and nothing ties the two together. Have that sequence written once for both forms, so that they cannot drift apart. Statuses, the order of the tests and the results must stay as they are.

Both entry points do the same work in the same order. Each calls `check_area_gain_map` with six loose values, returns early if the status is not `ORVEX_OK`, and then tests the pitches. After that it packs its arguments into `AreaGainMap` and `GainMapArea` and calls `apply_area_gain_map`. Only the channel count, the plane range and the extra `plane < 0` test differ. The shared check covers just the first part of the validation, so the rest of the sequence exists twice.

The channel count is the most fragile part. The three-channel form writes 3 in the check and 3 again in the kernel call, and the mosaic form does the same with 1. The test `image->channels != channels` only protects the kernel while those two literals agree. If one were changed alone, the code would still compile, and the kernel would work with a channel count that the descriptor was never compared against. A new precondition on the area would also have to be added by hand in both functions.

I will replace the check and `pitches_usable` with one function, `run_area_gain_map`, which takes the image, the channel count and the two structs. It makes all the tests and then starts the kernel with the same `channels` value that it compared with the descriptor. The structs already hold every other value the tests need, so the long parameter list goes away. Each entry point is left to describe its map and area and return the result. Making the mosaic form call `orvex_apply_gain_map` with plane 0 and one plane would not work, because that function requires three channels. Moving only the pitch test into the existing check would still leave the kernel call and the repeated literal in both places.

The structs are now built before the image and map are tested. That is safe, because building them only copies the `map` pointer and some scalars; nothing reads through the pointer until the null test has passed. The `plane < 0` test now runs for the mosaic form too, but that form always sets `plane` to 0, so the test can never reject one of its calls. The comment about pitches moves next to the condition it explains, since a negative column pitch is accepted on purpose and a reader could take that for an oversight.

The order of the tests matters because the first failure decides the status. Take a three-channel call on a 16-bit image with valid pointers and map counts and `row_pitch` 0. Today the type test comes first and returns `ORVEX_ERR_UNSUPPORTED`, and the new function keeps that order, so the status is the same. A valid one-channel float image with `row_pitch` 1 and `col_pitch` 0 gives `ORVEX_ERR_INVALID_ARGUMENT` before and after. With `col_pitch` -1 instead, both versions go on to the kernel and return `ORVEX_OK`.

Tests should pin down those cases for both forms, together with a null map, a negative `plane` in the three-channel form, and a channel count that does not match the form. An input that fails two tests at once is the most useful kind, because it shows that the order is intact. The signatures of the two exported functions do not change, so the benchmark, the fuzz target and the develop tool need no adjustment.

@@ -6,23 +6,24 @@
 
 namespace {
 
-// Tests shared by both forms, in their order; returns ORVEX_OK when the image
-// and map may be used.
-orvex_status check_area_gain_map(const orvex_image* image, const float* map, int32_t map_points_v,
-                                 int32_t map_points_h, int32_t map_planes, uint64_t channels) {
-    if (!orvex::has_data(image) || map == nullptr) return ORVEX_ERR_INVALID_ARGUMENT;
-    if (map_points_v <= 0 || map_points_h <= 0 || map_planes <= 0) return ORVEX_ERR_INVALID_ARGUMENT;
+// Both forms in full: the tests in their order, the first failure deciding the
+// status, then the kernel with the channel count the image was tested for. The
+// map and area arrive as the caller gave them, untested.
+orvex_status run_area_gain_map(const orvex_image* image, uint64_t channels, const orvex::AreaGainMap& gains,
+                               const orvex::GainMapArea& area) {
+    if (!orvex::has_data(image) || gains.map == nullptr) return ORVEX_ERR_INVALID_ARGUMENT;
+    if (gains.points_v <= 0 || gains.points_h <= 0 || gains.planes <= 0) return ORVEX_ERR_INVALID_ARGUMENT;
     if (image->dtype != ORVEX_DTYPE_FLOAT32) return ORVEX_ERR_UNSUPPORTED;
     if (image->reserved != 0) return ORVEX_ERR_INVALID_ARGUMENT;
     if (image->channels != channels) return ORVEX_ERR_INVALID_ARGUMENT;
     if (!orvex::size_is_addressable(*image)) return ORVEX_ERR_INVALID_ARGUMENT;
+    // A row pitch below 1 or a column pitch of 0 would never leave the row or
+    // column loop. A negative column pitch is fine: as an unsigned step it is
+    // larger than any area, so each row gets its first column only.
+    if (area.row_pitch <= 0 || area.col_pitch == 0 || area.plane < 0) return ORVEX_ERR_INVALID_ARGUMENT;
+    orvex::apply_area_gain_map(static_cast<float*>(image->data), image->height, image->width, channels, gains, area);
     return ORVEX_OK;
 }
-
-// A row pitch below 1 or a column pitch of 0 would never leave the row or
-// column loop. A negative column pitch is fine: as an unsigned step it is
-// larger than any area, so each row gets its first column only.
-bool pitches_usable(int32_t row_pitch, int32_t col_pitch) { return row_pitch > 0 && col_pitch != 0; }
 
 }  // namespace
 
@@ -30,26 +31,18 @@
     const orvex_image* image, const float* map, int32_t map_points_v, int32_t map_points_h, int32_t map_planes,
     int32_t top, int32_t left, int32_t bottom, int32_t right, int32_t plane, int32_t planes, int32_t row_pitch,
     int32_t col_pitch, double map_spacing_v, double map_spacing_h, double map_origin_v, double map_origin_h) {
-    const orvex_status status = check_area_gain_map(image, map, map_points_v, map_points_h, map_planes, 3);
-    if (status != ORVEX_OK) return status;
-    if (!pitches_usable(row_pitch, col_pitch) || plane < 0) return ORVEX_ERR_INVALID_ARGUMENT;
     const orvex::AreaGainMap gains{map,           map_points_v,  map_points_h, map_planes,
                                    map_spacing_v, map_spacing_h, map_origin_v, map_origin_h};
     const orvex::GainMapArea area{top, left, bottom, right, plane, planes, row_pitch, col_pitch};
-    orvex::apply_area_gain_map(static_cast<float*>(image->data), image->height, image->width, 3, gains, area);
-    return ORVEX_OK;
+    return run_area_gain_map(image, 3, gains, area);
 }
 
 extern "C" ORVEX_API orvex_status orvex_apply_gain_map_cfa(
     const orvex_image* image, const float* map, int32_t map_points_v, int32_t map_points_h, int32_t map_planes,
     int32_t top, int32_t left, int32_t bottom, int32_t right, int32_t row_pitch, int32_t col_pitch,
     double map_spacing_v, double map_spacing_h, double map_origin_v, double map_origin_h) {
-    const orvex_status status = check_area_gain_map(image, map, map_points_v, map_points_h, map_planes, 1);
-    if (status != ORVEX_OK) return status;
-    if (!pitches_usable(row_pitch, col_pitch)) return ORVEX_ERR_INVALID_ARGUMENT;
     const orvex::AreaGainMap gains{map,           map_points_v,  map_points_h, map_planes,
                                    map_spacing_v, map_spacing_h, map_origin_v, map_origin_h};
     const orvex::GainMapArea area{top, left, bottom, right, 0, 1, row_pitch, col_pitch};
-    orvex::apply_area_gain_map(static_cast<float*>(image->data), image->height, image->width, 1, gains, area);
-    return ORVEX_OK;
+    return run_area_gain_map(image, 1, gains, area);
 }
